The security tests check how crypto, fingerprint and setup lines are written and read, but not what an offer and its answer agree on through them. Nothing here says which offered SDES key an answer selects, what our offer carries under each SRTP mode, or when a peer's answer is accepted or refused. A mistake there could leave a call with the wrong key or without protection while these tests pass. Please cover those outcomes, along with a random source that runs dry after one key, an unusable crypto line between usable ones, and a certificate checked against the fingerprint read from our own offer.

The tests in this file treat the security lines as text. At the places I am about to extend, they show that a counting random source yields `Counting(0)` and that two attributes come back from `ParseCryptoAll` in text order. They also show that a certificate list with the wrong first entry is refused. All of that is needed, but none of it says what two sides end up agreeing on.

The agreement is where a mistake hurts most. If our side takes the first offered key while the peer accepted the second, both descriptions are well formed and the media still cannot be decrypted. If an answer without a key passes in a mode that requires SRTP, the call works and is simply not protected. The line tests stay green in both situations.

The functions that decide this are `SelectOfferKey`, `BuildOffer` and `CheckAnswer`, and the header I already include declares them. It documents the key match as same tag and suite, else same suite, and it says that refusals wrap `ErrIncompatibleSdp`. I take my expectations from those contracts. Other tests of the program may well touch these functions too, but the security view of them belongs next to the lines they rely on.

I need two fixed offered keys that can be told apart, so `OurOffer` returns tag 1 with `kSuite80` and `Counting(0)`, and tag 2 with `kSuite32` and `Counting(50)`. Taking them from `NewOfferCryptos` would also work, but fixed bytes make a failure repeatable. The peer's key is `Counting(100)`, which differs from both, so a mix-up between `Offered` and `Answer` shows at once.

For key selection I use a table of tag, suite and expected index. Take an answer with tag 1 and `kSuite32`. No offered attribute has that pair, so the suite has to decide and the expected result is `offered[1]`, the key with tag 2. Code that looked at the tag alone would return `offered[0]`. Today no check in this file would notice that; the new row would.

The opposite slip is matching on the suite alone. With the pair from `OurOffer` it goes unseen, because the two suites differ. That is why I add `twins`, two attributes that both carry `kSuite80` under tags 1 and 2. An answer with tag 2 must select `twins[1]`, and a search by suite alone would probably stop at the first. I leave out an unknown tag against `twins`, because the contract does not say which of two equal suites should win then.

Selection also needs its empty result. An answer without any crypto line selects nothing, and neither does an answer in `kSuite32` when only the `kSuite80` attribute was offered. For the second case I pass `std::span(offered).first(1)`, so the test needs no further fixture.

For the offers I go through all four values of `call::SrtpMode`. Disabled and sdes-optional both use `kProfileAVP`, so the profile cannot tell them apart and the number of keys has to: 0 against 2. The same fingerprint is passed in every row, yet only dtls-required may show it, together with `actpass`. Comparing `ParseCryptoAll(offer->SDP)` with `offer->Offered` matters as well, because the keys we keep for later must be the ones the peer actually reads.

I could compare whole offer texts instead, but the SDES keys are random, and the exact placement of the lines is a matter for the builders. Reading the offer back with `MediaProfile`, `ParseFingerprint` and `ParseSetup` checks what a peer would learn from it. That is the point of this test, and it does not break when an unrelated line of the description changes.

For the answers I start with the accepted ones. Under sdes-required, an answer with tag 2 and `kSuite32` must give `offered[1]` and the peer's attribute, with no DTLS role and no fingerprint. Under sdes-optional a plain answer is accepted and `Sdes` stays empty. Under dtls-required the role follows from the peer's setup: a passive peer waits for the handshake, so we are `kDtlsClient`, and an active peer makes us `kDtlsServer`. I read `DtlsRole` as our own role, since the peer's value next to it is called `PeerFingerprint`.

The refusals are the security half of the same test. A plain answer fails under sdes-required and under dtls-required, and an answer in a suite we did not offer fails under sdes-required. I test the error with `base::Is` against `ErrIncompatibleSdp` and leave the text alone, because the documented contract fixes the sentinel and not each reason. The unoffered suite under sdes-optional stays out of the table, since the contract leaves open whether that falls back to plain RTP.

The random source needs one more case. The `counting` source returns success on every call, so it says nothing about an offer that gets its first key and then fails. The new `scarce` source has 30 bytes to give. One `NewCryptoKey` takes them all and succeeds. `NewOfferCryptos` needs 60, so it must fail with "sdes: rand: entropy gone" and must not return one good key beside an empty one. I count bytes rather than calls, so the test does not depend on how the offer splits its requests.

Two smaller gaps belong to the same path. The round trip in `ParseCryptoAll` feeds only usable lines, so I put an AES-256 line between `a` and `b` and expect exactly those two back; a parser that stopped at the first line it cannot use would return just `a`. In the fingerprint test, the value goes from `fp` straight into the checks, so I also send it through `BuildDtlsOffer` and `ParseFingerprint`. The value read there must accept `good` and refuse `wrongFirst`.

Apart from the text with the AES-256 line, all descriptions come from the existing builders rather than from hand-written SDP, which keeps the cases short and certain to be well formed. The sample fingerprint is computed from three bytes so that it has the full length, in case a shorter one is ever refused. No existing check changes, and the comment at the top of the file has to mention the agreement, because it lists what the tests are about.

@@ -1,4 +1,5 @@
-// SDES crypto attributes, DTLS lines and certificate fingerprints.
+// SDES crypto attributes, DTLS lines and certificate fingerprints, and what an offer and its
+// answer agree on through them.
 #include <memory>
 
 #include <gmock/gmock.h>
@@ -34,6 +35,22 @@
 // length and not the length of the text to refuse it.
 constexpr std::string_view kKey29 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxw=";
 constexpr std::string_view kKey46 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLQ==";
+
+// An SDES offer of ours with fixed keys, so that a test can tell which of the two was picked.
+std::vector<CryptoAttr> OurOffer() {
+  return {CryptoAttr{1, std::string(kSuite80), Counting(0)}, CryptoAttr{2, std::string(kSuite32), Counting(50)}};
+}
+
+// A peer's answer that carries just the given attribute.
+std::string AnswerWith(const CryptoAttr& theirs) {
+  return BuildSdesAnswer("10.0.0.2", 5000, kCodecs, "RTP/SAVP", theirs);
+}
+
+// A fingerprint of full length; the bytes behind it are no certificate.
+std::string SampleFingerprint() {
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  return FingerprintSHA256(bytes);
+}
 
 TEST(CryptoKey, InlineAndLines) {
   const CryptoKey k = Counting(0);
@@ -86,6 +103,21 @@
     return {};
   };
   EXPECT_EQ(*NewCryptoKey(counting), Counting(0));
+
+  // Enough for one key but not for two: the offer must fail as a whole and not go out with a
+  // second key that was never filled.
+  std::size_t left = 30;
+  const RandomSource scarce = [&left](std::span<std::uint8_t> out) -> base::Status {
+    if (out.size() > left) return base::Fail(kBroken);
+    left -= out.size();
+    return {};
+  };
+  EXPECT_TRUE(NewCryptoKey(scarce).has_value());
+  left = 30;
+  const auto half = NewOfferCryptos(scarce);
+  ASSERT_FALSE(half.has_value());
+  EXPECT_EQ(half.error().Message(), "sdes: rand: entropy gone");
+  EXPECT_TRUE(base::Is(half.error(), kBroken));
 }
 
 TEST(ParseCryptoAll, UsableLines) {
@@ -143,6 +175,46 @@
   // read back all the same.
   const auto sdp = BuildSdesOffer("10.0.0.1", 4000, kCodecs, false, offered);
   EXPECT_THAT(ParseCryptoAll(sdp), ElementsAre(a, b));
+
+  // An unusable line between two usable ones costs only itself.
+  const std::string mixed = "v=0\r\n" + a.Line() + "\r\na=crypto:3 AES_256_CM_HMAC_SHA1_80 inline:" +
+                            std::string(kKey30) + "\r\n" + b.Line() + "\r\n";
+  EXPECT_THAT(ParseCryptoAll(mixed), ElementsAre(a, b));
+}
+
+TEST(SecurityAgreement, OfferedKeyOfAnswer) {
+  const auto offered = OurOffer();
+  struct Case {
+    const char* name;
+    int tag;
+    std::string_view suite;
+    std::size_t want;  // index into offered
+  };
+  // Tag and suite together decide; when no offered attribute has both, the suite does.
+  const Case cases[] = {
+      {"first attribute", 1, kSuite80, 0},
+      {"second attribute", 2, kSuite32, 1},
+      {"second suite under the first tag", 1, kSuite32, 1},
+      {"first suite under an unknown tag", 7, kSuite80, 0},
+  };
+  for (const auto& c : cases) {
+    const CryptoAttr theirs{c.tag, std::string(c.suite), Counting(100)};
+    const auto got = SelectOfferKey(offered, AnswerWith(theirs));
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_EQ(got->Offered, offered[c.want]) << c.name;
+    EXPECT_EQ(got->Answer, theirs) << c.name;
+  }
+
+  // With one suite under two tags, only the tag tells the keys apart.
+  auto twins = offered;
+  twins[1].Suite = std::string(kSuite80);
+  const auto twin = SelectOfferKey(twins, AnswerWith({2, std::string(kSuite80), Counting(100)}));
+  ASSERT_TRUE(twin.has_value());
+  EXPECT_EQ(twin->Offered, twins[1]);
+
+  // No key in the answer, and a suite that was not on offer.
+  EXPECT_FALSE(SelectOfferKey(offered, BuildAudioOffer("10.0.0.2", 5000, kCodecs)).has_value());
+  EXPECT_FALSE(SelectOfferKey(std::span(offered).first(1), AnswerWith(offered[1])).has_value());
 }
 
 TEST(SdpBuilders, SecureVariants) {
@@ -208,6 +280,35 @@
   EXPECT_EQ(WithProfile("m=audio 4 X 0\r\n", "RTP/SAVP", extra), "m=audio 4 X 0\r\na=x\r\na=sendrecv\r\n");
 }
 
+TEST(SecurityAgreement, OfferOfEachMode) {
+  const std::string fp = SampleFingerprint();
+  struct Case {
+    const char* name;
+    call::SrtpMode mode;
+    std::string_view profile;
+    std::size_t keys;
+    std::optional<std::string> fingerprint;
+    std::string setup;
+  };
+  const Case cases[] = {
+      {"disabled", call::SrtpMode::Disabled, kProfileAVP, 0, std::nullopt, ""},
+      {"sdes-optional", call::SrtpMode::SdesOptional, kProfileAVP, 2, std::nullopt, ""},
+      {"sdes-required", call::SrtpMode::SdesRequired, kProfileSAVP, 2, std::nullopt, ""},
+      {"dtls-required", call::SrtpMode::DtlsRequired, kProfileDTLS, 0, fp, "actpass"},
+  };
+  for (const auto& c : cases) {
+    // Each mode is given the fingerprint, but only dtls-required may write it.
+    const auto offer = BuildOffer(c.mode, "10.0.0.1", 4000, kCodecs, fp);
+    ASSERT_TRUE(offer.has_value()) << c.name;
+    EXPECT_EQ(MediaProfile(offer->SDP), c.profile) << c.name;
+    EXPECT_EQ(offer->Offered.size(), c.keys) << c.name;
+    // The keys kept until the answer comes are the ones the peer reads.
+    EXPECT_EQ(ParseCryptoAll(offer->SDP), offer->Offered) << c.name;
+    EXPECT_EQ(ParseFingerprint(offer->SDP), c.fingerprint) << c.name;
+    EXPECT_EQ(ParseSetup(offer->SDP), c.setup) << c.name;
+  }
+}
+
 TEST(SdpReaders, ProfileFingerprintSetup) {
   // The video line is passed over even though it comes first; the profile is that of the audio
   // line.
@@ -240,6 +341,51 @@
   EXPECT_EQ(ParseSetup("v=0\r\na=setup: Passive \r\na=setup:active\r\n"), "passive");
   EXPECT_EQ(ParseSetup("v=0\n  a=setup:ACTPASS\n"), "actpass");
   EXPECT_EQ(ParseSetup("v=0\r\n"), "");
+}
+
+TEST(SecurityAgreement, CheckedAnswer) {
+  const auto offered = OurOffer();
+  const std::string fp = SampleFingerprint();
+  const std::string plain = BuildAudioOffer("10.0.0.2", 5000, kCodecs);
+  const CryptoAttr theirs{2, std::string(kSuite32), Counting(100)};
+
+  const auto sdes = CheckAnswer(AnswerWith(theirs), call::SrtpMode::SdesRequired, offered);
+  ASSERT_TRUE(sdes.has_value() && sdes->Sdes.has_value());
+  EXPECT_EQ(sdes->Sdes->Offered, offered[1]);
+  EXPECT_EQ(sdes->Sdes->Answer, theirs);
+  EXPECT_TRUE(sdes->DtlsRole.empty() && sdes->PeerFingerprint.empty());
+
+  // Optional means that a peer without SRTP is still accepted.
+  const auto open = CheckAnswer(plain, call::SrtpMode::SdesOptional, offered);
+  ASSERT_TRUE(open.has_value());
+  EXPECT_FALSE(open->Sdes.has_value());
+
+  // A passive peer waits for the handshake, so we start it; an active one starts it itself.
+  for (const bool passive : {true, false}) {
+    const auto answer = BuildDtlsAnswer("10.0.0.2", 5000, kCodecs, fp, passive ? "passive" : "active");
+    const auto dtls = CheckAnswer(answer, call::SrtpMode::DtlsRequired, {});
+    ASSERT_TRUE(dtls.has_value()) << answer;
+    EXPECT_EQ(dtls->DtlsRole, passive ? kDtlsClient : kDtlsServer) << answer;
+    EXPECT_EQ(dtls->PeerFingerprint, fp) << answer;
+    EXPECT_FALSE(dtls->Sdes.has_value()) << answer;
+  }
+
+  struct Refusal {
+    const char* name;
+    std::string answer;
+    call::SrtpMode mode;
+  };
+  const Refusal refusals[] = {
+      {"sdes-required, no key", plain, call::SrtpMode::SdesRequired},
+      {"sdes-required, suite not offered", AnswerWith(theirs), call::SrtpMode::SdesRequired},
+      {"dtls-required, no fingerprint", plain, call::SrtpMode::DtlsRequired},
+  };
+  for (const auto& r : refusals) {
+    // Only the SHA1_80 attribute is on offer here, so the SHA1_32 answer has no counterpart.
+    const auto got = CheckAnswer(r.answer, r.mode, std::span(offered).first(1));
+    ASSERT_FALSE(got.has_value()) << r.name;
+    EXPECT_TRUE(base::Is(got.error(), ErrIncompatibleSdp)) << r.name;
+  }
 }
 
 // A self-signed P-256 certificate as DER, the way the engine makes its own.
@@ -329,6 +475,13 @@
   EXPECT_EQ(noCert.error().Message(), "dtls: peer sent no certificate");
   EXPECT_TRUE(check(good).has_value());
   EXPECT_TRUE(base::Is(check(wrongFirst).error(), ErrFingerprintMismatch));
+
+  // The same check with the value a peer reads from our offer.
+  const auto advertised = ParseFingerprint(BuildDtlsOffer("10.0.0.1", 4000, kCodecs, fp));
+  ASSERT_TRUE(advertised.has_value());
+  const auto peerCheck = VerifyPeerCert(*advertised);
+  EXPECT_TRUE(peerCheck(good).has_value());
+  EXPECT_TRUE(base::Is(peerCheck(wrongFirst).error(), ErrFingerprintMismatch));
 }
 
 }  // namespace
